Once a user of the graph has started a ctrl-drag zoom or a ctrl + shift pan, there is no way to back out of it. A right press during the drag either zooms the view out or reports an ordinary right click, and the drag carries on regardless. A right press during such a drag should cancel it, wherever the pointer is and whether or not ctrl is still held. A cancelled zoom leaves the ranges alone, and a cancelled pan returns to the ranges it started from. That press should not emit rightClicked, though mousePressed still reports it.

A zoom or pan begins in startGesture on a left press with ctrl held, and the left release is what ends it. Nothing in startGesture looks at whether gesture_ is already set when another button goes down. A right press in the middle of a drag is therefore treated as if no drag existed. With ctrl held and the pointer in the plot area, it calls setView with l.zoomedAbout and a factor of 2.0. Otherwise startGesture returns false, and mousePressEvent goes on to emit rightClicked. In both cases gesture_ keeps its value, so the drag is still live.

Take an x axis showing 0 to 10 over 500 pixels, and a zoom rectangle dragged from 100 to 300 pixels from the left edge. A ctrl + right press at 300 has its data position at 6, so the axis becomes -6 to 14. The left release then still finds Gesture::Zoom and zooms into the rectangle on that wider view, which gives -2 to 6. The user wanted out and gets two view changes. With the cancel in place, the right press leaves the axis at 0 to 10 and sets gesture_ to None, so the left release has no zoom to apply.

A pan behaves as badly. On the same axis, dragging 50 pixels to the right shows -1 to 9. A ctrl + right press there, at 150 pixels from the left edge, turns that into -4 to 16. The pan reads the ranges saved at its press on every move, so the next move throws the zoom-out away and the pan continues. After the change the same press puts the axis back to 0 to 10, and later moves should leave it there because no gesture is in progress.

I put the cancel at the top of startGesture, before the test of modifiers and e.inPlotArea. That test decides whether a new gesture may begin, and it is wrong for ending one: the pointer may have been dragged out of the plot area, and ctrl may have been let go since the left press. Returning true reuses the existing rule in mousePressEvent that a taken press emits no rightClicked and moves no cursor. This matters to a caller that opens a menu on rightClicked, which would otherwise interrupt the drag. mousePressed is emitted before startGesture runs, so callers still hear of the press.

The Escape key would be another natural way to cancel, but it needs a key handler declared on the widget and keyboard focus. The right button needs neither, and its press already arrives here. The saved ranges in panX_ and panY_ are also exactly what undoing a pan requires, so I need no new state.

The two gestures undo differently. A zoom changes no range until its release, so clearing gesture_ and calling update to remove the rectangle is enough. A pan has to go through setView with the saved ranges, and setView makes both axes Manual. If the pan has not moved yet, an Auto axis is still Auto, and calling setView would freeze it for no reason. I therefore restore only when both axes are Manual. If both were Manual from the start and nothing moved, setting the same ranges again is harmless. An axis that was Auto before a pan that did move stays Manual after the cancel, because only the ranges are saved and not the modes.

When no gesture is in progress, a right press behaves as before: ctrl + right click still zooms out by two, and a plain one still emits rightClicked. That also holds for a second right press after a cancel, even if the left button is still down. The comment about releases has to change, since a left release is no longer the only user action that ends a gesture.

A test should cancel a zoom and a moved pan, then move and release the left button, and check that axisRange gives the starting ranges and that rightClicked stays silent. It should repeat this without ctrl and with the pointer outside the plot area. One more case should cancel an unmoved pan on Auto axes and find them still Auto.

@@ -86,8 +86,8 @@
     GraphMouseEvent e = mouseEvent(event, l);
     e.button = event->button();
     emit mousePressed(e);
-    // A started zoom or pan takes the press, so it sends no rightClicked and moves no cursor.
-    // mousePressed has already gone out.
+    // A press that starts a zoom or pan, or cancels the one in progress, is taken: it sends no
+    // rightClicked and moves no cursor. mousePressed has already gone out.
     if (startGesture(event, l, e)) return;
     // Sent in either mouse mode and outside the plot area too.
     if (event->button() == Qt::RightButton) emit rightClicked(e.data);
@@ -143,7 +143,9 @@
     GraphMouseEvent e = mouseEvent(event, l);
     e.button = event->button();
     int committed = 0;
-    // Only a left release ends a gesture. The zoom is applied only when zoomedTo gives a view.
+    // Of the releases only a left one ends a gesture. A gesture cancelled by a right press is None
+    // by now, so the left release that follows applies no zoom. The zoom is applied only when
+    // zoomedTo gives a view.
     if (gesture_ != Gesture::None && event->button() == Qt::LeftButton) {
         if (gesture_ == Gesture::Zoom) {
             const QPointF a = gestureFrom_, b = event->position();
@@ -178,19 +180,39 @@
     gesture_ = Gesture::None;
 }
 
+// Starts a zoom or pan, or cancels the one in progress. True when the press is used up by that.
 bool Graph::startGesture(QMouseEvent* event, const Layout& l, const GraphMouseEvent& e) {
+    if (gesture_ != Gesture::None && event->button() == Qt::RightButton) {
+        // A right press during a zoom or pan cancels it. Neither Ctrl nor the plot area matters
+        // here: the user may have let go of the key, or dragged out of the area, since the left
+        // press.
+        //
+        // A zoom has changed no range yet, so dropping its rectangle is enough. A pan goes back to
+        // the ranges at its press. Its first move makes both axes Manual, so while either is still
+        // Auto there is nothing to undo, and the axis keeps following its data.
+        const bool bothManual = x_.mode == ScaleMode::Manual && y_.mode == ScaleMode::Manual;
+        if (gesture_ == Gesture::Pan && bothManual) {
+            const View atPress{{panX_[0], panX_[1]}, {panY_[0], panY_[1]}};
+            setView(*this, atPress);
+        }
+        gesture_ = Gesture::None;
+        update();
+        return true;
+    }
     if (!zoomPan_ || mouseMode_ != MouseMode::Cursors || !e.inPlotArea ||
         !(event->modifiers() & Qt::ControlModifier))
         return false;
     if (event->button() == Qt::RightButton) {
-        // Ctrl + right click zooms at once, with no drag, about the pointer's data position.
+        // With no gesture in progress, Ctrl + right click zooms at once, with no drag, about the
+        // pointer's data position.
         setView(*this, l.zoomedAbout(e.data.x(), e.data.y(), 2.0));
         return true;
     }
     if (event->button() != Qt::LeftButton) return false;
     gesture_ = (event->modifiers() & Qt::ShiftModifier) ? Gesture::Pan : Gesture::Zoom;
     gestureFrom_ = gestureTo_ = event->position();
-    // The ranges at the press; a Pan gesture reads them on every move.
+    // The ranges at the press; a Pan gesture reads them on every move, and goes back to them when
+    // it is cancelled.
     panX_[0] = l.xs.min;
     panX_[1] = l.xs.max;
     panY_[0] = l.ys.min;
